The translation tests cover the verification archive only in a narrow setting: a record with verbose class output switched on and no other output or hook option expected. The busiest record, which sets sizes, class path, properties and hooks together, is never translated with an archive. An archive option emitted too late among its neighbours could therefore go unnoticed.

Let a case in the record-to-options table supply an archive, and check a fully populated record under full verification with one, in exact order. Existing checks must stay, including translation with the archive argument left out.

The function under test, translateInitArgs, takes a VmInitArgs record and a second argument, verificationArchive, which defaults to an empty string. Its header says that a non-empty value names an archive of the JDK's classes dumped under full verification, usable when the machine verifies all classes. The result is an ordered vector of VmOption, so both the presence and the position of the archive option are part of what the tests should fix.

Today the table-driven test calls translateInitArgs(args) and compares the result with c.expected. TranslationCase holds a name, a set function and the expected options, so a case has no way to say that an archive is supplied. Whatever record a case builds, the translation receives the default empty archive.

The archive test does pass "/lib/a b.jsa", but it sets args.verbose to 1 and appends a single -verbose:class to whatever each case expects. That proves the archive option comes before -verbose:class. It says nothing about -Xnoclassgc, -verbose:gc or the hook options, because the expected list has none of them between the case's own options and -verbose:class.

A concrete slip shows the gap. Suppose the translation emitted the archive option after -Xnoclassgc instead of directly after -Xverify:all. With mode 2 and verbose set, the archive test would still get -Xverify:all, then -XX:SharedArchiveFile=/lib/a b.jsa, then -verbose:class, and it would pass. The table could not catch the slip either, since its records are translated without an archive. A record with mode 2, enableClassGC at 0 and an archive is enough to expose it.

I could add more fields to ArchiveCase, but that structure is built around varying the verification mode, and it would slowly turn into a second copy of TranslationCase. The table already has a set function that can prepare any record and a complete expected list, so all it lacks is the second argument. I add an archive member to TranslationCase, placed last and defaulting to an empty string. Existing cases initialize name, set and expected in that order, so they remain valid as they are written and keep meaning "no archive".

The richest record in the table is the one in everything_in_order, which sets the class path, the properties, both stacks, both heaps, the switches and the three hooks, along with fields such as checkSource and debugPort. The new case needs the same record with a different verification mode. Copying some fifteen assignments would let the two records drift apart, so I move them into setEverything, which both cases use. It has the signature that the set member expects, so everything_in_order can name it directly. The helper keeps verifyMode at 0, which is what that case sets today, and the new case calls it and then sets the mode to 2.

For expected values I prefer to write the new list out in full over deriving it from the other case. A list assembled from shared pieces would hide the very thing being checked, namely where the archive option stands. With every field set, mode 2 and the path /lib/a b.jsa, the result should hold sixteen options. The first eight are the class path, the four properties, -Xss524288, -Xms16777216 and -Xmx67108864. Then come -Xverify:all and -XX:SharedArchiveFile=/lib/a b.jsa as the ninth and tenth, followed by -Xnoclassgc, -verbose:gc, -verbose:class and the three hooks.

Under the present table, that same record with mode 2 could only be translated without an archive. The ninth option would then be followed directly by -Xnoclassgc, and there would be fifteen options in all. That is a sensible list, but it leaves the interaction unexamined. With the archive member the loop passes c.archive, and an archive option that is missing, duplicated or misplaced makes the comparison fail under the case's own name, because SCOPED_TRACE already reports it.

Changing the call in the loop has one side effect that I have to handle. If every case simply passed c.archive, the table would stop exercising the default value of the second argument, and that is a check it makes now. The header promises that leaving the argument out behaves like passing an empty string. So for each case whose archive is empty I compare both forms with the same expected list. Every existing case keeps its present call and gains the explicit one. The case with an archive skips the short form, where the list would rightly lack the archive option.

The path now appears in more than one place as an input, so I give it a name, kArchivePath, and let the archive test use it as well. The value stays "/lib/a b.jsa", with its blank, because an unquoted and unsplit blank is as important here as it is for the class path. In the new case's expected option I still spell the path out literally. A reader then sees exactly what the machine is to receive, and an accidental change to the constant would fail instead of moving both sides together.

The expected order rests on what the tests already state. The comment in everything_in_order puts verification before class collection, verbosity and hooks, and the archive option belongs to full verification. I expect the translation to append it at that point, which the archive test's own comments probably describe too. No production code has to change for the new case to hold, and if it fails, the translation's ordering is the first thing to look at.

One more detail is the lifetime of the inputs. The record points at classPath and the property entries, which are arrays at namespace scope, so a shared helper can hand out their addresses safely. The constant is a std::string that the new case copies into its archive member, so the table does not depend on a temporary. Each iteration still begins with quietRecord(), so neither the mode nor the fields set by setEverything carry over into another case.

@@ -45,6 +45,9 @@
 // The blank must survive into the option unquoted and unsplit.
 char classPath[] = "/a:/b c";
 char emptyClassPath[] = "";
+
+// The blank in the archive path must survive in the same way.
+const std::string kArchivePath = "/lib/a b.jsa";
 
 // A record that translates to no option at all: every field at its
 // defaults, with a verification mode the machine has no switch for.
@@ -58,12 +61,36 @@
   return args;
 }
 
+// Sets the fields that have an option and those that have none, all in one record. The
+// verification mode is 0; a case that needs another mode sets it afterwards.
+void setEverything(VmInitArgs& a) {
+  a.classpath = classPath;
+  a.properties = fourEntries;
+  // Only the larger stack, 524288, appears.
+  a.nativeStackSize = 524288;
+  a.javaStackSize = 262144;
+  a.minHeapSize = 16777216;
+  a.maxHeapSize = 67108864;
+  a.verifyMode = 0;
+  a.enableClassGC = 0;
+  a.enableVerboseGC = 1;
+  a.verbose = 1;
+  a.vfprintf = hookVfprintf;
+  a.exit = hookExit;
+  a.abort = hookAbort;
+  a.checkSource = 1;
+  a.disableAsyncGC = 1;
+  a.debugging = JNI_TRUE;
+  a.debugPort = 5005;
+}
+
 // Each case starts from quietRecord. `set` changes only the fields under test, and `expected` is
-// the complete option list in order.
+// the complete option list in order. `archive` is the verification archive, empty for none.
 struct TranslationCase {
   const char* name;
   std::function<void(VmInitArgs&)> set;
   std::vector<VmOption> expected;
+  std::string archive = "";
 };
 
 // These are the options for verification mode 0, shared by the table and the archive test.
@@ -145,28 +172,10 @@
          a.debugPort = 8000;
        },
        {}},
+      // The expected list fixes the emission order: class path, properties, stack, heaps,
+      // verification, class collection, verbosity, hooks.
       {"everything_in_order",
-       [](VmInitArgs& a) {
-         a.classpath = classPath;
-         a.properties = fourEntries;
-         // Only the larger stack, 524288, appears. The expected list fixes the emission order:
-         // class path, properties, stack, heaps, verification, class collection, verbosity, hooks.
-         a.nativeStackSize = 524288;
-         a.javaStackSize = 262144;
-         a.minHeapSize = 16777216;
-         a.maxHeapSize = 67108864;
-         a.verifyMode = 0;
-         a.enableClassGC = 0;
-         a.enableVerboseGC = 1;
-         a.verbose = 1;
-         a.vfprintf = hookVfprintf;
-         a.exit = hookExit;
-         a.abort = hookAbort;
-         a.checkSource = 1;
-         a.disableAsyncGC = 1;
-         a.debugging = JNI_TRUE;
-         a.debugPort = 5005;
-       },
+       setEverything,
        {
            {"-Djava.class.path=/a:/b c"},
            {"-Da=1"},
@@ -186,6 +195,31 @@
            {"exit", address(hookExit)},
            {"abort", address(hookAbort)},
        }},
+      // The archive belongs to full verification, so it comes before class collection.
+      {"everything_with_archive",
+       [](VmInitArgs& a) {
+         setEverything(a);
+         a.verifyMode = 2;
+       },
+       {
+           {"-Djava.class.path=/a:/b c"},
+           {"-Da=1"},
+           {"-Db"},
+           {"-D=x"},
+           {"-D"},
+           {"-Xss524288"},
+           {"-Xms16777216"},
+           {"-Xmx67108864"},
+           {"-Xverify:all"},
+           {"-XX:SharedArchiveFile=/lib/a b.jsa"},
+           {"-Xnoclassgc"},
+           {"-verbose:gc"},
+           {"-verbose:class"},
+           {"vfprintf", address(hookVfprintf)},
+           {"exit", address(hookExit)},
+           {"abort", address(hookAbort)},
+       },
+       kArchivePath},
   };
 }
 
@@ -196,7 +230,11 @@
     SCOPED_TRACE(c.name);
     VmInitArgs args = quietRecord();
     c.set(args);
-    EXPECT_EQ(translateInitArgs(args), c.expected);
+    EXPECT_EQ(translateInitArgs(args, c.archive), c.expected);
+    // Leaving the archive out must mean the same as passing an empty one.
+    if (c.archive.empty()) {
+      EXPECT_EQ(translateInitArgs(args), c.expected);
+    }
   }
 }
 
@@ -226,7 +264,7 @@
     args.verbose = 1;
     std::vector<VmOption> expected = c.expected;
     expected.push_back({"-verbose:class"});
-    EXPECT_EQ(translateInitArgs(args, "/lib/a b.jsa"), expected);
+    EXPECT_EQ(translateInitArgs(args, kArchivePath), expected);
   }
 }
 
